The text conversion fuzz target is harder to read than what it checks. The same well-formedness check on a conversion result is spelled out six times, the GBK stability check decodes the same bytes twice inside one nested expression, and a hand-written surrogate scan sits in the middle of the UTF-16 checks. Please tidy this so that the body reads as a short list of properties and it is easy to see what holds for which input. The target must trap for the same inputs as today, and no check may be weakened or dropped.

The fuzz target takes arbitrary bytes, pushes them through the conversions in `plat`, and traps through `Check` when a property fails. The properties themselves are simple: a result is well-formed UTF-8, or a round trip gives back what went in. The body makes them look more complicated than they are, because naming intermediate values, validating them and classifying the input are all mixed together at one level.

The most frequent repetition is `Check(plat::IsValidUTF8(...))`. It is applied to six results: `fromGbk`, the text decoded from `toGbk`, `back`, the output of `FromUTF32`, `fromU16` and the output of `FromUTF16LE`. For three of them the result is first stored and then validated on the next line, so the two halves of one idea are separate statements. I want a small helper, `CheckUTF8`, that takes the string, traps if it is malformed, and returns it. A conversion can then be validated where its result is named, and where the result is not needed afterwards the call stands alone.

I considered a helper that only checks and returns nothing. That would shorten the calls but keep the pairs of store and validate, which is the part that is easy to break when someone adds a conversion. Returning the string by value costs at most a move when the argument is a temporary, as it is at all six calls, so the convenience is cheap even in a fuzz loop.

The GBK stability check is the densest line. It compares `plat::FromGBK(gbk)` with a chain that starts from `plat::FromGBK(gbk)` again, so the reader has to notice that both sides share a starting point. Naming that decoded text `again` lets the check say that encoding and decoding it once more gives `again`. This computes `FromGBK` of those bytes once instead of twice. The compared values are the same as long as the conversion depends only on its argument, which its signature and its role strongly suggest.

The surrogate scan is a different kind of problem. It decides whether the UTF-16 round trip can be expected to keep the units, because `plat` turns what it cannot represent into a question mark, and that includes a lone surrogate. Inline, it needs a mutable flag `lone`, a loop and raw hexadecimal ranges before the one line that matters. As `HasLoneSurrogate`, with the two ranges named by `IsHighSurrogate` and `IsLowSurrogate`, it becomes a plain condition on the round trip check.

The rewritten scan has to classify exactly as the present one does. Today the second branch tests 0xD800 to 0xDFFF, and the high range 0xD800 to 0xDBFF together with the low range 0xDC00 to 0xDFFF covers precisely that span. The bound `i + 1 < units.size()` still has to come before the next unit is read, so that a high surrogate at the end counts as lone without reading past the buffer. Returning at the first lone unit is safe, because today `lone` is never set back to false.

Two inputs show this. For the units 0xD83D, 0xDE00 the present loop sees a high unit followed by a low one, skips the second, leaves `lone` false and requires the round trip to match; the new function returns false and the same comparison runs. For 0xD800, 0xD800, 0xDC00 the first unit is not followed by a low one, so `lone` becomes true, and the loop then walks over the valid pair without changing it. The new function returns true at index 0. In both versions the round trip comparison is skipped, while the result of `FromUTF16` is still validated.

In the UTF-8 part, `valid`, `toGbk` and `u16` each serve a single later expression, so I fold them into it. The validity of the input is then tested directly where it guards `back == bytes`. That moves the call after the conversions, but it only reads `bytes`, so the guard has the same value. Well-formed input must still survive the trip through UTF-16 exactly, and damaged input must still only produce well-formed output. An empty input also behaves as before: `units` is empty, no lone surrogate is found, and the empty round trip is compared.

No other code is affected, since the helpers live in the anonymous namespace and the entry point keeps its signature. A failed validity check now traps one call deeper, but the calling line still identifies the conversion. The target is itself the test, so what remains to be confirmed is that it builds and that any existing corpus replays without a trap. Inputs worth having there are a valid surrogate pair, a high surrogate as the last unit, a low surrogate on its own, an odd number of bytes, and the empty input.

@@ -16,45 +16,52 @@
   if (!ok) __builtin_trap();
 }
 
+// Traps unless `text` is well-formed UTF-8; gives it back for further checks.
+std::string CheckUTF8(std::string text) {
+  Check(plat::IsValidUTF8(text));
+  return text;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a surrogate unit lacks its other half.
+bool HasLoneSurrogate(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool high = IsHighSurrogate(units[i]);
+    if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+      ++i;
+    else if (high || IsLowSurrogate(units[i]))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // GBK bytes in: UTF-8 out; back to GBK and again to UTF-8 is stable.
-  const std::string fromGbk = plat::FromGBK(bytes);
-  Check(plat::IsValidUTF8(fromGbk));
-  const std::string gbk = plat::ToGBK(fromGbk);
-  Check(plat::FromGBK(gbk) == plat::FromGBK(plat::ToGBK(plat::FromGBK(gbk))));
+  const std::string fromGbk = CheckUTF8(plat::FromGBK(bytes));
+  const std::string again = plat::FromGBK(plat::ToGBK(fromGbk));
+  Check(plat::FromGBK(plat::ToGBK(again)) == again);
 
   // The bytes as UTF-8 (often damaged).
-  const bool valid = plat::IsValidUTF8(bytes);
-  const std::string toGbk = plat::ToGBK(bytes);
-  Check(plat::IsValidUTF8(plat::FromGBK(toGbk)));
-  const std::u16string u16 = plat::ToUTF16(bytes);
-  const std::string back = plat::FromUTF16(u16);
-  Check(plat::IsValidUTF8(back));
-  if (valid) Check(back == bytes);
+  CheckUTF8(plat::FromGBK(plat::ToGBK(bytes)));
+  const std::string back = CheckUTF8(plat::FromUTF16(plat::ToUTF16(bytes)));
+  if (plat::IsValidUTF8(bytes)) Check(back == bytes);
   Check(plat::FromUTF16LE(plat::ToUTF16LE(bytes)) == back);
   const std::u32string u32 = plat::ToUTF32(bytes);
-  Check(plat::IsValidUTF8(plat::FromUTF32(u32)));
+  CheckUTF8(plat::FromUTF32(u32));
   Check(static_cast<size_t>(plat::Len(bytes)) == u32.size());
 
   // The bytes as UTF-16 units, host order and little-endian.
   std::u16string units(size / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
-  const std::string fromU16 = plat::FromUTF16(units);
-  Check(plat::IsValidUTF8(fromU16));
-  bool lone = false;
-  for (size_t i = 0; i < units.size(); ++i) {
-    char16_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-      ++i;
-    else if (c >= 0xD800 && c <= 0xDFFF)
-      lone = true;
-  }
-  if (!lone) Check(plat::ToUTF16(fromU16) == units);
-  Check(plat::IsValidUTF8(plat::FromUTF16LE(bytes)));
+  const std::string fromU16 = CheckUTF8(plat::FromUTF16(units));
+  if (!HasLoneSurrogate(units)) Check(plat::ToUTF16(fromU16) == units);
+  CheckUTF8(plat::FromUTF16LE(bytes));
 
   // Character-counting functions on the (possibly damaged) text.
   const int32_t len = plat::Len(bytes);
